The checks for refused writes in the field setter tests repeat themselves. Three places store the result, test that it is false, turn its message into a string and compare it, and they do not even agree on whether a wrongly accepted write stops the test. The table of failure cases also spells out its element type on every row. Please state the refusal check once and let the table rows show just their data. Cases, test names and expected messages must stay the same. It is fine if a wrongly accepted write no longer ends its test early.

A refused write has two properties worth checking here: SetField returns a false AssertionResult, and the message of that result is exactly the expected text. The present code writes this pair out three times. The parameterized test does it for each table case, and RefusesAnObjectThatIsNotAndHasNotTheWantedType does it twice, once through a local named single and once through a local named entry.

The three copies already differ. The parameterized test uses ASSERT_FALSE, so an accepted write ends the test body there, while the other two use EXPECT_FALSE and carry on. Nothing in the surrounding lines gives a reason for that difference. Each copy also carries the conversion std::string(result.message()), because message() returns a C string and the comparison should be on text. Someone adding a refusal case has to reproduce all of this and pick one of the two styles.

I put the pair into one member of FieldSetterTest, ExpectRefused, which takes the field name, the value and the expected message. The fixture is the right home because it owns gauge, which is the target in all three places, and because FieldSetterFailureTest derives from it and so gets the same check. A free function would need the gauge passed in on each call. A helper that only took a finished AssertionResult would still leave the SetField call and a result to hand over in each test.

The value parameter has to be a template, since the callers pass different types: a Gauge pointer, a FieldSetter::Objects list, and the FieldSetter::Input stored in a FailureCase. Fixing it to Input would move the conversion of a Gauge pointer out of SetField and into the call, which would exercise a slightly different path from the one tested today. With const V& the helper forwards an lvalue, SetField takes its own copy by value and deduces the same type as it does now. For the table that is Input, which SetField's conversion accepts as it is.

Inside the helper I use EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT macro in a void helper returns only from the helper, so it would not stop the calling test anyway and would merely hide the message comparison. For the parameterized test this means that a wrongly accepted write is still a failure, but the checks on _speed, _anchor, _links and _steps now run after it as well. That adds information and removes no check.

Take the "wrong value type" case, which gives the int 3 to _speed. Today the result is false, its message is "field '_speed' is a float, but the value given is an int", and both checks pass. Through ExpectRefused the same Input reaches SetField and the same two comparisons are made, so it passes again. If SetField ever accepted that 3, today's body would stop at ASSERT_FALSE. The new body would report the true result, then an empty message compared with the expected text, and then go on to the _speed check.

The cost of a shared helper is that GoogleTest reports the line inside ExpectRefused instead of the line of the calling test. That matters most in the test that makes two refused calls. Each expected text there names its field, "_anchor" in one and "_links" in the other, and a successful result has an empty message, so an accepted write also fails the text comparison and prints that expected text. The reader can therefore tell which call went wrong, and I see no need for a SCOPED_TRACE.

The other repetition is in the table. ::testing::Values deduces the type of each argument separately, which is why each of the eight rows has to begin with FailureCase. ::testing::ValuesIn over a std::vector<FailureCase> names the type once, and the rows become plain braced initializers. Each member is still initialized from the same literal, so 3 still becomes an int in the variant, 1.0f a float, and the cast null an Object pointer. The name generator reads param.param.label, and the labels and their order stay as they are, so the generated test names do not change.

I considered moving the two object cases into the table as well, which would leave a single caller. They need &gauge, &other and &bare, which exist only once a fixture has been built, whereas the table is evaluated when GoogleTest registers the cases. They would need some indirection for picking an object, and that would cost more than it saves. They stay a separate test that shares the check, and the assertion that _anchor is still unassigned remains between the two calls.

What the tests pin down is therefore unchanged: eight table cases and two object cases, each compared against its complete message. The text for the repeated _delay is split across string literals at a different point, so I have to make sure that the joined string is identical, including the space after each comma. The same goes for the _anchor message, which now fits in one literal.

@@ -100,6 +100,15 @@
     // Has no Gauge, which makes it the object that cannot stand for one in a list of Gauge
     // references.
     GameObject& bare = GameObject::Create("Bare");
+
+    // Passes when the gauge refuses the value and gives exactly the expected reason. Both checks
+    // always run, so a write accepted by mistake still shows the message that was expected.
+    template <class V>
+    void ExpectRefused(const char* name, const V& value, const std::string& expected) {
+        const ::testing::AssertionResult result = SetField(gauge, name, value);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), expected);
+    }
 };
 
 TEST_F(FieldSetterTest, SetsEachKindOfValueByItsFileName) {
@@ -185,9 +194,7 @@
 class FieldSetterFailureTest : public FieldSetterTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FieldSetterFailureTest, SaysWhichFieldAndWhyAndLeavesOtherFieldsAlone) {
-    const ::testing::AssertionResult result = SetField(gauge, GetParam().name, GetParam().value);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::string(result.message()), GetParam().expected);
+    ExpectRefused(GetParam().name, GetParam().value, GetParam().expected);
     // _speed is the target of the wrong type case and close to the misspelt "_sped", so 0 shows
     // that neither was written.
     EXPECT_EQ(gauge._speed, 0.0f);
@@ -200,22 +207,20 @@
 // Objects{nullptr} is a list with one empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldSetterFailureTest,
-    ::testing::Values(FailureCase{"misspelt", "_sped", 1.0f, "no field '_sped'"},
-                      FailureCase{"wrong value type", "_speed", 3,
-                                  "field '_speed' is a float, but the value given is an int"},
-                      FailureCase{"value for a reference", "_anchor", 1.0f,
-                                  "field '_anchor' is a reference, but the value given is a float"},
-                      FailureCase{"object for a list", "_links", static_cast<Object*>(nullptr),
-                                  "field '_links' is an array, but the value given is an object"},
-                      FailureCase{"objects for a list of numbers", "_samples", FieldSetter::Objects{nullptr},
-                                  "field '_samples' is not a list of references"},
-                      FailureCase{"record itself", "_settings", 1.0f,
-                                  "field '_settings' is a record; set a field inside it"},
-                      FailureCase{"enumeration", "_mode", 1,
-                                  "field '_mode' is an enumeration, which this helper cannot set"},
-                      FailureCase{"repeated name", "_delay", 1.0f,
-                                  "field '_delay' occurs more than once (_settings._delay, _steps[0]._delay, "
-                                  "_steps[1]._delay); name it by its path"}),
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        {"misspelt", "_sped", 1.0f, "no field '_sped'"},
+        {"wrong value type", "_speed", 3, "field '_speed' is a float, but the value given is an int"},
+        {"value for a reference", "_anchor", 1.0f,
+         "field '_anchor' is a reference, but the value given is a float"},
+        {"object for a list", "_links", static_cast<Object*>(nullptr),
+         "field '_links' is an array, but the value given is an object"},
+        {"objects for a list of numbers", "_samples", FieldSetter::Objects{nullptr},
+         "field '_samples' is not a list of references"},
+        {"record itself", "_settings", 1.0f, "field '_settings' is a record; set a field inside it"},
+        {"enumeration", "_mode", 1, "field '_mode' is an enumeration, which this helper cannot set"},
+        {"repeated name", "_delay", 1.0f,
+         "field '_delay' occurs more than once (_settings._delay, _steps[0]._delay, _steps[1]._delay); "
+         "name it by its path"}}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
         // GoogleTest allows only letters, digits and underscores here, so "wrong value type"
         // becomes "wrong_value_type". Labels must also stay unique.
@@ -229,19 +234,14 @@
 TEST_F(FieldSetterTest, RefusesAnObjectThatIsNotAndHasNotTheWantedType) {
     // A component is not followed to its GameObject: the gauge's object has a Transform, yet
     // passing the gauge is refused.
-    const ::testing::AssertionResult single = SetField(gauge, "_anchor", &gauge);
-    EXPECT_FALSE(single);
-    EXPECT_EQ(std::string(single.message()),
-              "field '_anchor' cannot point at that object: it is no Transform "
-              "and has none");
+    ExpectRefused("_anchor", &gauge,
+                  "field '_anchor' cannot point at that object: it is no Transform and has none");
     EXPECT_FALSE(gauge._anchor.WasAssigned());
 
     // The first entry resolves to a Gauge and the second cannot, so the message names entry 1,
     // counted from zero.
-    const ::testing::AssertionResult entry = SetField(gauge, "_links", FieldSetter::Objects{&other, &bare});
-    EXPECT_FALSE(entry);
-    EXPECT_EQ(std::string(entry.message()),
-              "entry 1 of field '_links' cannot point at that object: it is no Gauge and has none");
+    ExpectRefused("_links", FieldSetter::Objects{&other, &bare},
+                  "entry 1 of field '_links' cannot point at that object: it is no Gauge and has none");
 }
 
 } // namespace
